Tiles on the contact sheet carry only a number, counted from 0. To learn which screenshot tile 17 is, a reader has to count through the argument list, and the sheet alone cannot say. Add an optional leading `--names` argument that also writes each picture's name beneath its tile. Leave out folders that all the pictures share and the `.png` ending, but keep `before/login` and `after/login` distinguishable. A name too long for its tile must stay within the tile's width and keep its end. The usage message should mention the option. Without it, the sheet must look as it does today.

The only identification a tile gets today is the call to `Label` with `std::to_string(i)`, which puts the index in the bottom left corner of the picture. That index is the position in the argument list, so it means something only to a person who still has the command line. Once the PNG is shared or kept, tile 17 is just a number. The program does have the information, because the paths are in `argv` from index 4 onwards, but no part of a path reaches the sheet.

I make this an option, because the script that runs the program probably expects the present layout, and names cost vertical space that not everyone wants. `--names` is recognised only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, so `argv[1]` is still the output file and the pictures still start at index 4. Every later index and the `argc < 5` check therefore keep their meaning. The one call that changes its meaning is one whose output file is literally called `--names`, which I accept.

The obvious shortcut is to append the name to the text passed to `Label`. That would lay a black plate across most of the picture's bottom edge, whereas the number is placed there so that it stays off the UI. A separate line below the picture hides nothing. It also needs no plate, since the sheet's background `kPaper` is 24, 28, 34, which is dark enough for white text.

`Label` currently does two jobs: it fills the plate and it turns the font's quads into rectangles. The second job is exactly what a caption needs, so I move it into `PrintText`, which takes the position of the text's top left corner. `Label` then fills its plate and calls `PrintText` with a 3 px offset in both directions. The numbers keep their pixels: the scale is still 2, the plate is still the text width plus 6 px wide, and it is still 20 px high.

The quad buffer needs care. It is 4096 bytes, and at 64 bytes per quad that is 64 quads, which is ample for a few digits. A file name of 25 characters can easily need more quads than that, and its last letters would then be missing. `PrintText` sizes the buffer from the text instead, with 1024 bytes, or 16 quads, per character, and never goes below the present 4096. I expect 16 to be generous for this font's simple glyphs, and a caption made of dense characters is a sensible thing to check by eye.

Next is what the name should be. The full path wastes most of a tile on folders that are the same everywhere, while the bare file name fails in a very natural use of a contact sheet, comparing two runs. With `before/login.png` and `after/login.png`, bare names would give two tiles that both say login. Removing only the folders common to all the paths solves both cases without a special rule for duplicates.

`SharedFolder` starts with the folder part of the first path, including its final slash, and walks back one slash at a time whenever another path does not begin with it. For `shots/menu.png` and `shots/game.png` the shared length is 6, so the captions are `menu` and `game`. For `runs/a/menu.png` and `runs/b/menu.png` it starts at 7, fails on the second path and falls back to 5, which gives `a/menu` and `b/menu`. For `before/login.png` and `after/login.png` it falls to 0 and the folders stay. Cutting only at slashes matters: otherwise `shot1.png` and `shot2.png` would lose the `shot` they have in common. A shared length of 1, which is a lone leading slash, has to go straight to 0, because the search position `shared - 2` would wrap round there and find the last slash again.

I drop only the ending `.png`, since the usage text describes the pictures as PNG files and the ending would take room from every caption. Any other ending stays, so `a.png` and `a.jpg` in the same folder are still told apart as `a` and `a.jpg`. The font covers printable ASCII, so `CaptionText` replaces every byte outside the range from space to `~` with a question mark before measuring. An accented letter in UTF-8 becomes two question marks, which is ugly but harmless, and the number is still beside it.

Long names have to stay in their own column, because the gap to the next tile is only 4 px. `CaptionText` removes characters from the front until the rest fits with `..` before it. I keep the end because the parts that differ between screenshots, such as a step or a counter, tend to come last, while the beginning is often a common prefix. The available width is the tile width less 3 px on each side. If a tile is so narrow that not even one character fits after the dots, the caption is empty and does not run into its neighbour.

The rows have to grow as well. The sheet's height and each tile's `oy` both use `tileHeight + kGap` today, so I give that pitch one name, `rowHeight`, and add the caption's height to it only when the option is on. The two uses then cannot drift apart. The caption gets 24 px, not the plate's 20, because the font's line spacing is 12 units and letters such as g and y reach below the 7 units that digits occupy.

Take seven 1920 x 1080 pictures in 3 columns at tile width 320. The tiles are 180 px high and there are 3 rows, so the sheet is 4 + 3 * 184 = 556 px high today, and it stays so without the option. With `--names` the row pitch is 208 and the height is 4 + 3 * 208 = 628 px. Picture 4 has its corner at 328, 188 today and at 328, 212 with names. The width is 976 px in both cases.

In a row of mixed heights, the caption goes directly under its own picture and not at the bottom of the row, so a short picture is not separated from its name. It always fits, because no tile is higher than `tileHeight`. The expression `heights[i] * tileWidth / widths[i]` would then appear three times in the loop body, so I compute it once as `height`. The bare 20 in the `Label` call, whose comment warns that it must change together with the plate, becomes `kPlateHeight`, and the warning is no longer needed.

A test should first pin down that a run without `--names` gives the same pixels as before. With the option, it should check the 628 px height from the example above, that white pixels appear in the strip under each picture, and that a very long name leaves the gap to the right of its tile in the paper colour. The name rules deserve the pairs I worked through, plus a single picture, whose caption is its file name without any folder. Running with `--names` and too few further arguments should still print the usage message and return 2.

@@ -1,6 +1,8 @@
 // Lays screenshots out as one contact sheet: each picture shrunk to a tile, in rows, numbered from 0.
 // Run by scripts/make-contact-sheet.
-//   contact_sheet <output.png> <columns> <tile width> <picture.png>...
+//   contact_sheet [--names] <output.png> <columns> <tile width> <picture.png>...
+// --names also writes each picture's name under its tile: its path without the folders that all the
+// pictures share and without ".png".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 // Also the margin round the sheet's edge.
 constexpr int kGap = 4;  // px between tiles
+constexpr int kTextScale = 2;   // sheet px per font px
+constexpr int kTextMargin = 3;  // px between text and the edge of its plate or tile
+// Digits are 7 * 2 = 14 px high with a 3 px margin on each side, so the plate is 20 px high.
+constexpr int kPlateHeight = 7 * kTextScale + 2 * kTextMargin;
+// The font's line spacing is 12, which leaves room for the tails of letters such as g.
+constexpr int kCaptionHeight = 12 * kTextScale;
 constexpr unsigned char kPaper[3] = {24, 28, 34};
 
 // Pixels are stored row by row from the top, three bytes each, with no padding between rows.
@@ -54,37 +62,75 @@
   }
 }
 
-// The tile's number, drawn twice the font's size, white on a dark plate.
-void Label(Sheet& sheet, int ox, int oy, const std::string& text) {
-  static const unsigned char kPlate[3] = {0, 0, 0};
+int TextWidth(const std::string& text) { return stb_easy_font_width(const_cast<char*>(text.c_str())) * kTextScale; }
+
+// Draws white text, its top left corner at ox, oy.
+void PrintText(Sheet& sheet, int ox, int oy, const std::string& text) {
   static const unsigned char kInk[3] = {255, 255, 255};
-  const int scale = 2;
-  // The text is 7 * 2 = 14 px high with a 3 px margin on each side, so the plate is 20 px high.
-  sheet.Fill(ox, oy, ox + stb_easy_font_width(const_cast<char*>(text.c_str())) * scale + 6, oy + 7 * scale + 6, kPlate);
-  // A quad takes 64 bytes, so this holds 64 of them.
-  std::vector<char> quads(4096);
+  // A quad takes 64 bytes, so this holds 16 of them per character, and at least 64.
+  std::vector<char> quads(std::max<size_t>(4096, text.size() * 1024));
   const int count =
       stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, quads.data(), static_cast<int>(quads.size()));
   const float* v = reinterpret_cast<const float*>(quads.data());
   for (int q = 0; q < count; ++q, v += 16) {  // four vertices of x, y, z, colour
     // Floats 0 and 1 are the first vertex's x and y, 8 and 9 the third's: opposite corners of the
     // quad.
-    sheet.Fill(ox + 3 + static_cast<int>(v[0]) * scale, oy + 3 + static_cast<int>(v[1]) * scale,
-               ox + 3 + static_cast<int>(v[8]) * scale, oy + 3 + static_cast<int>(v[9]) * scale, kInk);
+    sheet.Fill(ox + static_cast<int>(v[0]) * kTextScale, oy + static_cast<int>(v[1]) * kTextScale,
+               ox + static_cast<int>(v[8]) * kTextScale, oy + static_cast<int>(v[9]) * kTextScale, kInk);
   }
+}
+
+// The tile's number, white on a dark plate.
+void Label(Sheet& sheet, int ox, int oy, const std::string& text) {
+  static const unsigned char kPlate[3] = {0, 0, 0};
+  sheet.Fill(ox, oy, ox + TextWidth(text) + 2 * kTextMargin, oy + kPlateHeight, kPlate);
+  PrintText(sheet, ox + kTextMargin, oy + kTextMargin, text);
+}
+
+// Length of the folder part that all the paths begin with, its last slash included; 0 if there is none.
+size_t SharedFolder(const std::vector<std::string>& paths) {
+  const std::string& first = paths[0];
+  size_t shared = first.rfind('/') + 1;  // npos + 1 is 0
+  for (const std::string& path : paths) {
+    while (shared > 0 && path.compare(0, shared, first, 0, shared) != 0) {
+      // Back to the slash before. At 1 there is none, and shared - 2 would wrap round.
+      shared = shared == 1 ? 0 : first.rfind('/', shared - 2) + 1;
+    }
+  }
+  return shared;
+}
+
+// The name to write under a tile, at most width px wide. A long one loses its front, as the end is
+// more likely to tell pictures apart.
+std::string CaptionText(const std::string& path, size_t shared, int width) {
+  std::string name = path.substr(shared);
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';  // the font has printable ASCII only
+  }
+  if (TextWidth(name) <= width) return name;
+  while (!name.empty() && TextWidth(".." + name) > width) name.erase(0, 1);
+  return name.empty() ? name : ".." + name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool names = argc > 1 && std::string(argv[1]) == "--names";
+  if (names) {
+    // Step over the option, so that the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: contact_sheet <output.png> <columns> <tile width> <picture.png>...\n");
+    std::fprintf(stderr, "usage: contact_sheet [--names] <output.png> <columns> <tile width> <picture.png>...\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number, which the check below turns away.
   const int columns = std::atoi(argv[2]);
   const int tileWidth = std::atoi(argv[3]);
   const int count = argc - 4;
+  const std::vector<std::string> paths(argv + 4, argv + argc);
   if (columns <= 0 || tileWidth <= 0) {
     std::fprintf(stderr, "contact_sheet: columns and tile width must be positive\n");
     return 2;
@@ -111,17 +157,24 @@
   }
   // Rounds up: 7 pictures in 3 columns need 3 rows.
   const int rows = (count + columns - 1) / columns;
+  const int rowHeight = tileHeight + (names ? kCaptionHeight : 0) + kGap;
   // Three columns of 320 px make 4 + 3 * 324 = 976 px.
-  Sheet sheet{kGap + columns * (tileWidth + kGap), kGap + rows * (tileHeight + kGap), {}};
+  Sheet sheet{kGap + columns * (tileWidth + kGap), kGap + rows * rowHeight, {}};
   sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
   sheet.Fill(0, 0, sheet.width, sheet.height, kPaper);
+  const size_t shared = SharedFolder(paths);
   for (int i = 0; i < count; ++i) {
     // Picture 4 in 3 columns falls in column 1, row 1; with 320 x 180 tiles its corner is at 328,
-    // 188.
-    const int ox = kGap + (i % columns) * (tileWidth + kGap), oy = kGap + (i / columns) * (tileHeight + kGap);
-    Shrink(pictures[i].data(), widths[i], heights[i], sheet, ox, oy, tileWidth, heights[i] * tileWidth / widths[i]);
-    // The 20 is the plate height set in Label and must change with it.
-    Label(sheet, ox, oy + heights[i] * tileWidth / widths[i] - 20, std::to_string(i));  // bottom left, off the UI
+    // 188, or at 328, 212 with --names.
+    const int ox = kGap + (i % columns) * (tileWidth + kGap), oy = kGap + (i / columns) * rowHeight;
+    const int height = heights[i] * tileWidth / widths[i];
+    Shrink(pictures[i].data(), widths[i], heights[i], sheet, ox, oy, tileWidth, height);
+    Label(sheet, ox, oy + height - kPlateHeight, std::to_string(i));  // bottom left, off the UI
+    if (names) {
+      // Right under its own picture, even where a taller one sets the height of the rows.
+      PrintText(sheet, ox + kTextMargin, oy + height + kTextMargin,
+                CaptionText(paths[i], shared, tileWidth - 2 * kTextMargin));
+    }
   }
   if (stbi_write_png(argv[1], sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3) == 0) {
     std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
